Let a guest remove the photo they have chosen in a guest join form. Today the photo circle offers only the gallery and the camera, so a guest who picked the wrong picture can replace it but cannot get back to a form without one. Once the form has a photo, the same small sheet should offer removal as a third entry, in the app's language where a text exists and in English otherwise. Removing must leave the form as if no photo had been picked, but must not disturb a submit in progress. Without a photo, the sheet stays as it is.

The photo circle leads into pick(), which shows ChoiceSheet.qml with two fixed items, chooseFromGallery and takePhoto. Whatever valid answer comes back ends in one of the two pickers, because the code tests only whether the index is 1. Once a photo has been set, the guest can therefore swap it for another one, but pick() has no path that leaves the form without a photo.

That matters because the picture is personal. Someone who tapped the wrong image may not have a better one at hand, and may prefer to clear it while they think about it. Cancelling the sheet does not help, since an invalid answer returns early and the old photo stays.

The natural place for removal is the sheet that already asks where the photo should come from. A separate button on the form would need a change to the guest sheet's QML and a new invokable method on the class. Going through pick() keeps the feature in one file, and the guest finds it by tapping the picture they want to get rid of.

The existing dispatch relies on a comment that ties index 1 to the order of the items a few lines above. With an entry that is present only sometimes, that link becomes fragile. I prefer to build one list in which each entry carries both its label and its action, and to derive the items and the dispatch from it. The same list then decides what index 2 means, so a removal can happen only when removal was really offered.

Take a form that holds a photo, and a guest who taps the circle. Today the sheet receives two items, and an answer of 2, if one ever arrived, would open the gallery because 2 is not 1. With the new list the sheet receives three items, and answer 2 maps to Remove, which calls setPhoto({}, {}) and returns before any picker starts. Answers 0 and 1 still open the gallery and the camera.

Now take a form without a photo. The list has the same two entries in the same order, so the sheet gets the same items as before. An answer of 2 falls outside the list and resolves to the gallery, which is what the present comparison does with it. I keep that fallback on purpose, including for a negative index, so that no existing answer changes its meaning.

Removal needs no new state. setPhoto() already stores both values and emits changed(), and that signal is the notifier for photoUrl and hasPhoto. With an empty byte array and an empty URL, hasPhoto becomes false and the circle has no picture to show. A later submit through checkedName() then treats the photo as missing, exactly as if the guest had never picked one.

The condition for offering the entry deserves some care. hasPhoto() looks only at the bytes, while the picture on screen comes from photoUrl. If a picked file reads as empty, pick() still stores its URL, so the guest could see a picture although hasPhoto() is false. The opposite also occurs, since setPhoto() is called with bytes and an empty URL in the tests. I therefore offer removal when either the bytes or the URL is present.

There is also the case of a submit that is running when the answer arrives. choosePhoto() refuses to start while the form is busy, but a submit could in principle begin while the sheet is still open. A derived form probably reads photo() after its checks, and clearing it at that point could send an empty picture. Removal is therefore ignored when m_busy is set. I leave the timing of gallery and camera picks alone, because the request is about removal.

The label needs a text, and I cannot assume that the translation tables hold a removePhoto key. The translator returns the key itself when no table has it, and a guest should not read "removePhoto" on a sheet. Comparing the result with the key lets me fall back to "Remove photo", and a table that gains the key later takes over by itself. It still has to be checked that ChoiceSheet.qml lays out three items well, which is likely since it takes a list.

A test should set a photo, call choosePhoto(), and check that three items are offered. It should then answer 2 and expect hasPhoto() to be false, photoUrl() to be empty and changed() to have fired. A second case should start without a photo and expect just the two original items. A third should make the form busy while the sheet is open and confirm that answer 2 leaves the photo in place. It is also worth checking that a cancelled sheet keeps the photo, because that early return now guards the removal path as well.

@@ -2,7 +2,8 @@
  * Holds the photo, busy flag and sheet handling that guest forms build on. A form is opened by
  * showGuestFormSheet(), gathers its photo through pick(), and on submit runs the derived
  * submitNow(), which can call checkedName() first and closeSheet() at the end. The layer number
- * links form and sheet: it is set on opening and reset on closing.
+ * links form and sheet: it is set on opening and reset on closing. Once the form has a photo,
+ * pick() also offers to remove it.
  */
 #include "guest_photo_form.h"
 
@@ -15,6 +16,46 @@
 #include "engine/async.h"
 
 namespace mrv {
+
+namespace {
+
+enum class GuestPhotoAction { Gallery, Camera, Remove };
+
+// One entry of the photo sheet: what it says and what choosing it does.
+struct GuestPhotoChoice {
+  GuestPhotoAction action;
+  QString label;
+};
+
+// A lookup that finds no text answers with the key, which is nothing to show a guest.
+QString removePhotoLabel() {
+  const QString key = QStringLiteral("removePhoto");
+  const QString text = mrv::tr(key);
+  return text == key ? QStringLiteral("Remove photo") : text;
+}
+
+// The entries in the order they are shown; removing comes last, and only when `removable`.
+QList<GuestPhotoChoice> guestPhotoChoices(bool removable) {
+  QList<GuestPhotoChoice> choices = {
+      {GuestPhotoAction::Gallery, mrv::tr(QStringLiteral("chooseFromGallery"))},
+      {GuestPhotoAction::Camera, mrv::tr(QStringLiteral("takePhoto"))}};
+  if (removable) choices.append({GuestPhotoAction::Remove, removePhotoLabel()});
+  return choices;
+}
+
+QVariantList guestPhotoLabels(const QList<GuestPhotoChoice>& choices) {
+  QVariantList labels;
+  for (const GuestPhotoChoice& choice : choices) labels.append(choice.label);
+  return labels;
+}
+
+// The action at the answered index; an index outside the list stands for the gallery.
+GuestPhotoAction chosenPhotoAction(const QList<GuestPhotoChoice>& choices, int index) {
+  if (index < 0 || index >= choices.size()) return GuestPhotoAction::Gallery;
+  return choices.at(index).action;
+}
+
+}  // namespace
 
 void GuestPhotoFormLogic::setBusy(bool busy) {
   m_busy = busy;
@@ -30,20 +71,26 @@
   const QPointer<GuestPhotoFormLogic> alive(this);
   SheetRequest request;
   request.source = appModuleUrl(QStringLiteral("components/ChoiceSheet.qml"));
-  request.properties = {
-      {QStringLiteral("items"), QVariantList{mrv::tr(QStringLiteral("chooseFromGallery")),
-                                             mrv::tr(QStringLiteral("takePhoto"))}}};
+  // Either part counts: a file that read as empty still has its picture shown.
+  const auto choices = guestPhotoChoices(hasPhoto() || !m_photoUrl.isEmpty());
+  request.properties = {{QStringLiteral("items"), guestPhotoLabels(choices)}};
   auto sheet = OverlayService::instance().showSheet(std::move(request));
   const QVariant chosen = co_await std::move(sheet);
   if (!chosen.isValid() || !alive) co_return;
-  // Index 1 is the camera, following the order of the items above; any other answer opens the
-  // gallery.
-  auto picking = chosen.toInt() == 1 ? pickCameraImageRobust() : pickGalleryImageRobust();
+  const GuestPhotoAction action = chosenPhotoAction(choices, chosen.toInt());
+  if (action == GuestPhotoAction::Remove) {
+    // A submit that began in the meantime keeps its photo.
+    if (!m_busy) setPhoto({}, {});
+    co_return;
+  }
+  auto picking = action == GuestPhotoAction::Camera ? pickCameraImageRobust()
+                                                    : pickGalleryImageRobust();
   const RobustPickResult picked = co_await std::move(picking);
   if (!picked.file || !alive) co_return;
   setPhoto(picked.file->readBytes(), QUrl::fromLocalFile(picked.file->path));
 }
 
+// Empty bytes and an empty URL leave the form without a photo, as before the first pick.
 void GuestPhotoFormLogic::setPhoto(QByteArray bytes, QUrl shown) {
   m_photo = std::move(bytes);
   m_photoUrl = std::move(shown);
@@ -55,7 +102,7 @@
 }
 
 // The name is checked before the photo, so when both are missing only the name toast appears. "
-// Ann " comes back as "Ann".
+// Ann " comes back as "Ann". A photo that the guest has removed counts as missing.
 std::optional<QString> GuestPhotoFormLogic::checkedName(const QString& name) const {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) {
